The signals benchmark always signals 32 sources, so it cannot show how the cost of a signal changes with the number of sources on a loop. Comparing our loops with GLib at that one size may mislead. Please add a command-line option, `--sources=8,64`, that measures signals for each listed count in one run, with names ending in `/sources:8` and so on to tell the results apart. Counts from 1 to 4096 are valid; anything else should give an error message and exit status 2. Without the option, benchmark names and the count of 32 must stay as they are.

The signals benchmark uses the constant `kSources`, which is 32, for four things: the number of sources the loop is created with, the number of handler calls after which `done` is released, the number of signals per iteration, and the number of items reported. The size is therefore fixed at compile time. Anyone who wants a figure for 1 source or for 128 has to change the constant and rebuild, and the two results then carry the same name.

This matters because the number of sources probably affects the loops differently. Both kinds of loop in the peers header take a `sources` count and add that many permanent sources, but how a loop finds the signalled ones among them is its own business. A loop that looks at every source in each round gets slower per signal as the count grows, while one that keeps a list of signalled sources does not. A single measurement at 32 cannot separate the fixed cost of a wake-up from the cost per source.

I make the count a parameter of `signals` and let the command line supply a list of counts. The obvious alternative is the benchmark library's own argument mechanism, with a fixed set of sizes registered in `registerLoop`. That would add results to every default run and change the name of the existing one, which makes comparisons with saved output awkward. With an option, the default run stays as it is, and whoever studies scaling picks the sizes.

The option takes a list rather than one number, because the interesting result is the comparison between sizes, and that comparison is more trustworthy within one process than across two. Each count becomes a separately registered benchmark. For `--sources=8,64`, the loop registered as `quazor` gets `signals/quazor/sources:8` and `signals/quazor/sources:64` instead of `signals/quazor`, and the other two loops get the same pair under their names. Because the count is part of the name, the library's filter can select it as well. The wake-up and stopped-run benchmarks do not depend on the list, so they are registered exactly as before, and the order of the three groups stays the same.

Inside `signals`, one detail deserves care. The handler currently tests `++handled % kSources == 0`, and since 32 is a constant power of two, the compiler can reduce that to a bit mask. With a count known only at run time, the same expression would become a real division in every handler call, which is inside the measured time. I therefore count up to `sources` and reset `handled` to zero before releasing `done`. That needs only a comparison, so the default measurement should not shift noticeably.

The reset is also safe with respect to threads. `handled` is touched only by the handler, which runs on the other thread, and the reset happens before `done.release()`. When the signalling side returns from `done.acquire()` and starts the next round, the counter is already at zero. With a count of 1, each handler call makes `handled` equal to 1, resets it and releases the semaphore once, so the semaphore never holds more than the single permit it allows.

The arguments need some handling because `main` passes them to `benchmark::Initialize` and then returns 2 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--sources=8,64` ends exactly there. I take the option out of `argv` before the library sees it, by moving the arguments that are kept towards the front, reducing `argc` and keeping the terminating null pointer. This has to come before the registration, since the registration needs the counts. The library's own flags pass through in their original order, and a misspelt option such as `--source=8` is still reported by the library as it is now.

Parsing is strict on purpose. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and the character after a number must be a comma or the end of the text. So `--sources=8,64` gives 8 and 64, while `--sources=`, `--sources=8,`, `--sources=8x` and `--sources=-1` are all refused. Zero is refused separately: with no source there would be no handler call, and `done.acquire()` would wait forever.

I also set an upper limit of 4096. Each count turns into that many sources on a loop, so a slip of the keyboard with several extra digits could otherwise exhaust the memory on the loop's thread rather than produce a readable error. The limit is 128 times the present size, which leaves ample room to see how a loop scales. A refused list prints a message to `stderr` that contains the valid range and the offending argument, and `main` returns 2, the same status it already uses for arguments the library does not recognise.

Giving the option more than once simply appends to the list, so `--sources=8 --sources=64` is equivalent to the combined form. A count that is named twice is measured twice under the same name. I leave that alone, since it does what was asked and hides nothing.

The items reported also have to follow the count, otherwise the rate per second would be wrong for any other size. With 1000 iterations the present code reports 32000 items. With `--sources=8` the same number of iterations reports 8000, which is the number of signals actually sent. Without the option the factor is still 32, because an empty list registers the benchmark once with `kSources` under its present name.

This program is a benchmark, so a check is mostly a matter of running it in a few ways. Listing the benchmarks without the option should give the same names as today, and listing them with `--sources=8,64` should give two signals entries per loop and no plain one. A run with `--sources=1` should finish for all three loops, which covers the smallest count. The refused forms above, together with `--sources=0` and `--sources=4097`, should each print the error and exit with 2, while 4096 is accepted.

@@ -1,22 +1,33 @@
 // Run loops: wake-ups per second between two threads, signals per second from one thread to another, and runs per
 // second that handle one source and are stopped by it.
+//
+// The option --sources=8,64 measures the signals once for each of these numbers of sources, instead of for 32.
 #include "benchmarks/run_loop_peers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quazor {
 namespace {
 
+constexpr std::string_view kSourcesOption = "--sources=";
+// The number of sources to signal if the option is not given.
 constexpr std::size_t kSources = 32;
+// Keeps a typing error in the option from exhausting the memory.
+constexpr std::size_t kMaxSources = 4096;
 
 // A thread whose loop runs during the lifetime of this object. `handler` is called on the thread, except for the last
 // signal.
@@ -72,19 +83,23 @@
 
 // Signals one source after the other at full speed, and none again before all have been handled.
 template <class Loop>
-void signals(benchmark::State& state) {
+void signals(benchmark::State& state, std::size_t sources) {
   std::size_t handled = 0;
   std::binary_semaphore done(0);
   LoopThread<Loop> there(
       [&] {
-        if (++handled % kSources == 0) done.release();
+        // Not a remainder: dividing by a variable would add to the measured time.
+        if (++handled == sources) {
+          handled = 0;
+          done.release();
+        }
       },
-      kSources);
+      sources);
   for (auto _ : state) {
-    for (std::size_t source = 0; source < kSources; ++source) there.signal(source);
+    for (std::size_t source = 0; source < sources; ++source) there.signal(source);
     done.acquire();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSources));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sources));
 }
 
 template <class Loop>
@@ -100,19 +115,66 @@
 }
 
 template <class Loop>
-void registerLoop(const std::string& name) {
+void registerSignals(const std::string& name, std::size_t sources) {
+  const auto run = [sources](benchmark::State& state) { signals<Loop>(state, sources); };
+  benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
+}
+
+// Registers the signals once per count or, if there are no counts, once with kSources.
+template <class Loop>
+void registerLoop(const std::string& name, const std::vector<std::size_t>& counts) {
   benchmark::RegisterBenchmark(("wake_ups/" + name).c_str(), wakeUps<Loop>)->UseRealTime();
-  benchmark::RegisterBenchmark(("signals/" + name).c_str(), signals<Loop>)->UseRealTime();
+  if (counts.empty()) registerSignals<Loop>("signals/" + name, kSources);
+  for (const std::size_t count : counts) {
+    registerSignals<Loop>("signals/" + name + "/sources:" + std::to_string(count), count);
+  }
   benchmark::RegisterBenchmark(("stopped_runs/" + name).c_str(), stoppedRuns<Loop>)->UseRealTime();
+}
+
+// Appends the numbers of a list like "8,64" to `counts`. False if the list is malformed or a number is not in
+// 1..kMaxSources.
+bool parseCounts(std::string_view list, std::vector<std::size_t>& counts) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count == 0 || count > kMaxSources) return false;
+    counts.push_back(count);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    next = rest + 1;
+  }
+}
+
+// Moves the counts of our option from the arguments to `counts`; the benchmark library would reject the option.
+// False, after printing an error, if the option is invalid.
+bool takeSourceCounts(int& argc, char** argv, std::vector<std::size_t>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kSourcesOption)) {
+      argv[kept++] = argv[i];
+    } else if (!parseCounts(argument.substr(kSourcesOption.size()), counts)) {
+      std::fprintf(stderr, "%s: error: expected numbers from 1 to %zu, separated by commas: %s\n", argv[0], kMaxSources,
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 }  // namespace quazor
 
 int main(int argc, char** argv) {
-  quazor::registerLoop<quazor::QuazorLoop>("quazor");
-  quazor::registerLoop<quazor::DescriptorLoop>("quazor descriptors");
-  quazor::registerLoop<quazor::GLibLoop>("glib");
+  std::vector<std::size_t> counts;
+  if (!quazor::takeSourceCounts(argc, argv, counts)) return 2;
+  quazor::registerLoop<quazor::QuazorLoop>("quazor", counts);
+  quazor::registerLoop<quazor::DescriptorLoop>("quazor descriptors", counts);
+  quazor::registerLoop<quazor::GLibLoop>("glib", counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
